The console tests check that opening the history disables the console and that unloading Form7 enables it again. They do not check that the console is also shown again, and they do not close the history through its close box, which is how an operator would often leave it. The history download, the "scarico" item, has no test of its own either. Please cover these: the console comes back enabled and visible after the history closes, by its close box too, and the download is refused while on line but opens Form27 in stand-alone. A console left disabled or hidden would block the operator's work with the readers.

The history test registers a plain `platform::Form` as Form7, triggers "storico", checks that the console is disabled, and then calls `platform::Forms::unload`. Its last check is `EXPECT_TRUE(c->isEnabled())`. That covers half of what the program promises, because `apriStorico` is documented to give the console back enabled and shown, whatever way the history closes. Visibility is not checked there, and the only way of closing it uses is the registry call.

The gap is concrete. Suppose that a regression enabled the console but left it hidden when Form7 went away. With `isEnabled()` true and `isVisible()` false, the present last line passes. A combined check of both values fails for the same state, which is what I want, because an enabled window that is not on the screen is of no use to the operator.

The close box deserves its own test, because it takes a different path from the registry call. `close()` delivers a close event to the window itself, and a window cannot safely be deleted while it handles its own event. Its destruction is therefore probably deferred, and the console may come back only once the events have been handled. An immediate check after `close()` could fail although the program is right. I use `QTest::qWaitFor`, which evaluates the condition first and otherwise handles events until it holds or the default timeout ends. The wait returns at once where the console is already back, so the existing unload case can share it. The file already works with `QTest`, so no include is needed.

For the download, `apriScarico` is documented as refused while the readers are on line, and otherwise as disabling the console and showing Form27 until that window closes. With `OnLine` true, triggering "scarico" must leave Form27 unloaded and the console enabled. With `OnLine` false, the same item must load and show Form27 and disable the console, and unloading Form27 must bring the console back. I run both halves in one test on the same console, so it also shows that a refusal leaves the item usable afterwards. The summary at the top of the file has to mention the download as well.

The refusal is the part I am least sure of in detail. The declarations say that the download is refused but do not give the text, so I announce the box with `expectAnyMessage` and assert neither wording nor icon. This is still a real check: an announced box that does not appear fails the fixture, and so does a box that was not announced. Guessing a sentence by analogy with the database refusal would make the test depend on something I have not confirmed. The exact text can be pinned once someone checks it against the window's code.

I keep using stand-in windows rather than the real ones. These tests are about what the opener does to the console, and a real download window might want a database or readers when it loads. Form7 and Form27 need the same registration under different names, so a small fixture helper that takes the name is better than a second copy of the lambda. The lambda captures the name by value because the registry keeps the factory after the helper returns. The other helper holds the enabled and visible condition, so the three places that expect the console back ask exactly the same thing.

I considered looping over the two ways of closing inside the existing history test. That would trigger "storico" again while the wait window Form24 may still be loaded, since the stand-in leaves it to the opener, and a failure in the second round would be harder to read. A separate test starts from a fresh program and has a name that says which path broke.

Each of the new checks has to be able to fail. I therefore assert that the console is disabled before closing the child window, since otherwise the final check could pass on a console that was never disabled. After the close box I also assert that Form7 is no longer loaded, which distinguishes a window that has closed from one that has only been hidden.

@@ -6,8 +6,8 @@
  * program's settings (on line, port working, reader count, beep and sound flags) before loading
  * the console through console(), then triggers one item and compares the transcript, the settings
  * and the line colour. The tests cover unlocking a reader, the beep and sound switches, switching
- * between on line and stand-alone, the console's hidden start, and the windows that disable it
- * until they close.
+ * between on line and stand-alone, the console's hidden start, the windows that disable it until
+ * they close, and the history download with its refusal while on line.
  */
 #include "ReadersFixture.h"
 #include "common/ProcessState.h"
@@ -40,6 +40,15 @@
         return c;
     }
     void trigger(Form3* c, const char* voce) { c->voce(QString::fromLatin1(voce))->trigger(); }
+    // Registers an empty window under a child window's name, to stand in for it.
+    void finestraFinta(const QString& nome) {
+        platform::Forms::registerForm(nome, [nome] { return new platform::Form(nome); });
+    }
+    // Whether the console comes back enabled and shown; handles events meanwhile, since a window
+    // closed by its close box may finish closing only then.
+    bool restituita(Form3* c) {
+        return QTest::qWaitFor([c] { return c->isEnabled() && c->isVisible(); });
+    }
     // Pure green and pure red, the two colours the line indicator is compared against.
     const QColor verde{0x00FF00};
     const QColor rosso{0xFF0000};
@@ -268,15 +277,46 @@
 TEST_F(ConsoleTest, HistoryOpensTheRegisteredWindow) {
     Form3* c = console();
     // A stand-in for the history, which leaves the wait window to the opener.
-    platform::Forms::registerForm(QStringLiteral("Form7"),
-                                  [] { return new platform::Form(QStringLiteral("Form7")); });
+    finestraFinta(QStringLiteral("Form7"));
     trigger(c, "storico");
     // The console stays disabled while Form7 is loaded and comes back when Form7 is unloaded.
     EXPECT_FALSE(c->isEnabled());
     EXPECT_TRUE(platform::Forms::isLoaded(QStringLiteral("Form24")));
     ASSERT_TRUE(platform::Forms::find(QStringLiteral("Form7")));
     platform::Forms::unload(QStringLiteral("Form7"));
+    EXPECT_TRUE(restituita(c));
+}
+
+TEST_F(ConsoleTest, HistoryCloseBoxGivesTheConsoleBack) {
+    Form3* c = console();
+    finestraFinta(QStringLiteral("Form7"));
+    trigger(c, "storico");
+    auto* f7 = platform::Forms::find(QStringLiteral("Form7"));
+    ASSERT_TRUE(f7);
+    EXPECT_FALSE(c->isEnabled());
+    f7->close();
+    EXPECT_TRUE(restituita(c));
+    EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("Form7")));
+}
+
+TEST_F(ConsoleTest, DownloadOpensOnlyInStandAlone) {
+    common::ImpostazioniProgramma.OnLine = true;
+    Form3* c = console();
+    finestraFinta(QStringLiteral("Form27"));
+    // On line the download is refused with a message and the console stays usable.
+    dialogs.expectAnyMessage();
+    trigger(c, "scarico");
+    EXPECT_FALSE(platform::Forms::isLoaded(QStringLiteral("Form27")));
     EXPECT_TRUE(c->isEnabled());
+    // In stand-alone the same item opens Form27, which disables the console until it closes.
+    common::ImpostazioniProgramma.OnLine = false;
+    trigger(c, "scarico");
+    auto* f27 = platform::Forms::find(QStringLiteral("Form27"));
+    ASSERT_TRUE(f27);
+    EXPECT_TRUE(f27->isVisible());
+    EXPECT_FALSE(c->isEnabled());
+    platform::Forms::unload(QStringLiteral("Form27"));
+    EXPECT_TRUE(restituita(c));
 }
 
 } // namespace
